The moving background is sized from the window size configured in the data model, not from the window that is actually open. If the window is larger than configured, or the configured size is -1 for "desktop size", the picture does not cover the window, and it does not follow later size changes. Once the page's delete function has run, a second setup of the page also has no moving background to draw. The moving background should fill the real window, including when the configured picture is smaller than it, follow a resize, and survive a page rebuild without restarting its pan.

The moving background is a MOVING_IMAGE, and the viewport it receives today is db.window.width by db.window.height. Those two fields hold the size the data model asks for, not the size that is on screen. The still branch of main_screen, right beside it, already compares its picture with get_window_width(0) and get_window_height(0). So the two kinds of background disagree about what "the window" is, and the moving one relies on the wrong value.

The requested size can differ from the real one in several ways. In OPEN_WINDOW_SETTINGS a width or height of -1 means the desktop's size, and the model's fields probably reach open_window unchanged. A full-screen window may also take another size than the one requested, and the window can probably be resized while the wizard runs. Nothing in main_screen_monitor compares the viewport with the window after the picture is made, so a wrong size stays wrong for as long as that picture exists.

Take a model that asks for 800 by 600 while the window is 1024 by 768. Under the present lines the viewport is 800 by 600, so draw() leaves 224 columns on the right and 168 rows at the bottom without the picture. Under the new lines main_screen_setup asks for a viewport of 1024 by 768, and the picture reaches both edges. With a requested width of -1 the present viewport is -1 wide, which is no usable size at all, whereas the new code uses whatever width the open window reports.

The second weakness is where the picture is made. Only main_screen creates it, while main_screen_delete_func deletes it and main_screen_setup merely draws it if it exists. The page manager probably runs the delete function and then the setup function when it rebuilds a page, since the dialog is dropped in one and built again in the other. After such a round moving_image is null, so setup draws nothing and the monitor skips its whole background block.

Both problems come down to one decision, so I put it into one static function, fit_moving_image, which makes sure that moving_image exists for a given window size. Setup calls it with the current window size, and the monitor calls it when that size is the same as in the previous pass. main_screen then only drops the old picture and resets the timing, and it still hands over the still background when the speed is 0. Creating the picture in setup also means that a delete function running between main_screen and setup can no longer take away the new page's picture.

I considered simply replacing the two arguments in main_screen with the window's real size. That would correct the first picture, but it would neither follow a resize nor help after a rebuild. I also considered writing new values into view_width and view_height of the existing object, since both are public. However, the image size defaults to twice the viewport when none is given, and the picture is loaded at that size, so changing only the viewport could leave it larger than the image. Making a new MOVING_IMAGE keeps those rules in the class that owns them.

A viewport that follows the window can outgrow the configured picture. Suppose db.background is 1600 by 1200 and the window is 1920 by 1080. The width of 1600 is below 1920, so I pass 0 for it and MOVING_IMAGE takes twice the viewport, 3840, while the height of 1200 is enough and stays as configured. The picture is stretched in that case, which I prefer to a bare strip. A side that is at least as large as the window is passed on as it is, and a configured 0 still means the default. This also changes models whose picture was always smaller than the window, and there the change is wanted.

The pan should not jump back to the left edge because the window grew or the page was rebuilt. MOVING_IMAGE keeps the start of its current cycle in the public start_time, so the replacement takes over that value and calls update_pos() before it is first drawn. For a rebuild the old object is already gone by then, so main_screen_delete_func saves the value in cycle_start first. main_screen sets cycle_start back to 0, because a newly loaded model should begin its own cycle.

Replacing the picture has a cost, since an image whose size follows the window has to be loaded again for each new size. While a user drags the border, the size may differ on every pass of the monitor. I therefore remember the size seen in the previous pass and refit only when two passes in a row agree. I also create the new object before deleting the old one, so that an image of unchanged size is still referenced in the cache and probably does not have to be read again.

The monitor's redraw needs a small change as well. At present it draws only when update_pos() reports a new offset, and during the start delay it only calls restart(). A refitted picture must be drawn in either case, so a local flag collects both reasons, and the draw and request_draw(0) come after the position is settled. During the delay restart() still runs on every pass, so a refitted picture shows the left edge and the vertical middle, as it should before the movement starts.

The condition that the window must be larger than the dialog stays around this block. A window no larger than the dialog therefore triggers no refit, and once it grows again, the next two passes with the same size bring the viewport up to date. A window without a positive size gives no picture, because there is nothing to fill.

A test should open a window larger than db.window with a non-zero speed and check that pixels in the right and bottom margins come from the picture. It should also resize the window, run two monitor passes and check the new margins, including once during the start delay. A third case should call main_screen_delete_func followed by main_screen_setup and expect the background to be drawn again. A picture smaller than the window is worth a case of its own, and a model whose window has exactly the configured size and whose picture is large enough should keep its present viewport and image size.

@@ -26,12 +26,47 @@
 static INT_S16 dx = 0, dy = 0; // where the next wizard dialog is built
 static MOVING_IMAGE* moving_image = nullptr;
 static INT_U32 start_time = 0; // when the background starts to move; 0 = not yet known
+// When the pan's current cycle began, kept while a rebuilt page has no picture; 0 = none.
+static INT_U32 cycle_start = 0;
+static INT_S16 seen_width = 0, seen_height = 0; // the window's size in the last monitor pass
 
 static const char* const settings_name = "settings.cfg";
 
 INSTALL_DIALOG* main_screen_dialog()
 {
     return dialog;
+}
+
+// ---- The moving background ---------------------------------------------------------------------
+
+// Makes the moving picture for a window of that size, unless there is one already or the
+// background is still. A new picture goes on with the cycle of the one before it. True when a
+// picture was made, which is then still to be drawn.
+static bool fit_moving_image(INT_S16 width, INT_S16 height)
+{
+    if (db.background.speed == 0 || width <= 0 || height <= 0)
+        return false;
+    if (moving_image && moving_image->view_width == width && moving_image->view_height == height)
+        return false;
+    // A side shorter than the window's would leave a strip bare: it takes the default instead,
+    // twice the viewport's.
+    const INT_S16 image_width = db.background.width < width ? (INT_S16)0 : db.background.width;
+    const INT_S16 image_height = db.background.height < height ? (INT_S16)0 : db.background.height;
+    // Made before the old one goes, so that an image of the same size stays in the cache.
+    MOVING_IMAGE* fitted = new MOVING_IMAGE(0, 0, WM_SCREEN_OBJECT::image_cache,
+                                            db.background.path, db.background.filename, width,
+                                            height, (INT_S32)db.background.speed, image_width,
+                                            image_height);
+    if (moving_image)
+        cycle_start = moving_image->start_time;
+    if (cycle_start != 0)
+    {
+        fitted->start_time = cycle_start;
+        fitted->update_pos();
+    }
+    delete moving_image;
+    moving_image = fitted;
+    return true;
 }
 
 // ---- The main page -----------------------------------------------------------------------------
@@ -43,12 +78,9 @@
     delete moving_image;
     moving_image = nullptr;
     start_time = 0;
-    if (db.background.speed != 0)
-        moving_image = new MOVING_IMAGE(0, 0, WM_SCREEN_OBJECT::image_cache, db.background.path,
-                                        db.background.filename, db.window.width, db.window.height,
-                                        (INT_S32)db.background.speed, db.background.width,
-                                        db.background.height);
-    else
+    cycle_start = 0;
+    // A moving background is made by the page's setup, for the window as it is then.
+    if (db.background.speed == 0)
     {
         // The data model's picture is shown from here on and not read again (the model is
         // loaded anew before any later call): it becomes the page's background as it is. One of
@@ -71,6 +103,7 @@
 
 void main_screen_setup(WM_PAGE_MANAGER& manager)
 {
+    fit_moving_image(get_window_width(0), get_window_height(0));
     if (moving_image)
         moving_image->draw();
     WM_SCREEN_OBJECT* area = manager.current_area ? &manager.current_area->manager : nullptr;
@@ -98,9 +131,17 @@
         const INT_U32 now = WM_SCREEN_OBJECT::now_ms;
         if (start_time == 0)
             start_time = now + (INT_U32)(INT_S32)db.background.start_offset_ms;
+        // While the window's border is dragged its size changes from pass to pass: the picture
+        // is made anew only once two passes have seen the same size.
+        const bool settled = window_width == seen_width && window_height == seen_height;
+        seen_width = window_width;
+        seen_height = window_height;
+        bool redraw = settled && fit_moving_image(window_width, window_height);
         if ((INT_S32)(now - start_time) < 0)
             moving_image->restart();
         else if (moving_image->update_pos())
+            redraw = true;
+        if (redraw)
         {
             moving_image->draw();
             WM_PAGE_MANAGER* manager = WM_SCREEN_OBJECT::pm;
@@ -115,6 +156,9 @@
 {
     // The dialog goes with the page's objects.
     dialog = nullptr;
+    // The page may be set up again: its new picture then goes on where this one stops.
+    if (moving_image)
+        cycle_start = moving_image->start_time;
     delete moving_image;
     moving_image = nullptr;
 }
